Binding errors are meant to read like those the interpreter raises for functions written in Python, but three cases differ. A callable with exactly one parameter, which is required, reports "takes 1 positional arguments". A call with too many positional arguments and also an unknown or repeated keyword reports the count, where the interpreter reports the keyword. A `**` mapping with a key that is not a str is reported as an unexpected keyword argument, not as "keywords must be strings". Make these three cases match the interpreter, so that users and tests see familiar errors. Calls that bind today must keep binding the same way.

This code binds call arguments to parameters and builds the TypeError text itself, so it has to reproduce the interpreter's wording and also its order of checks. I compare it with what CPython does for a plain `def` function, and three differences stand out. They share one purpose, so I handle them together.

The first is in `too_many_positional`. It always appends " positional arguments but ", whatever the count is. Take a function `f` whose single parameter `a` is required, called as `f(1, 2)`. Here `count` is 1, `desc.required` is 1 and `given` is 2, so the present text is "f() takes 1 positional arguments but 2 were given". The interpreter says "f() takes 1 positional argument but 2 were given".

The noun and the verb follow different numbers. The verb already comes from `was_or_were(given)`, which is right. The noun must follow the number of parameters, and only where the message gives a single count. When some parameters are optional, the message gives a range, and the interpreter keeps the plural even for "from 0 to 1 positional arguments". So I switch to the singular inside the `desc.required == count` branch, and leave the range branch with the plural default. A callable without parameters still says "takes 0 positional arguments".

The second difference is one of order. `bind_positional` returns `too_many_positional` as soon as `nargs` exceeds the number of parameters, so the keywords are not looked at in such a call. The interpreter first places the positional arguments that fit, then binds the keywords, and only then complains about a surplus. Suppose `f` has required parameters `a` and `b`, and the call is `f(1, 2, 3, c=4)`. Today this gives "f() takes 2 positional arguments but 3 were given". The interpreter gives "f() got an unexpected keyword argument 'c'", and so will the new code.

A repeated argument depends on the same order. For `f(1, 2, 3, a=4)` the interpreter reports multiple values for `a`. To get that, the slots for `a` and `b` must already be filled when the keyword is bound, although the call has one positional argument too many. Moving the count check alone is therefore not enough: `bind_positional` has to copy the smaller of `nargs` and the parameter count. That bound also matters for safety, because `out` has exactly one slot per parameter and copying all of `nargs` would write past its end.

With that, `bind_positional` has no failure left to report. The size mismatch goes through `diag::fail`, which is for a programming mistake and not a user error. I make the function return void, so that its signature does not suggest a check that it no longer performs. The surplus check moves to a small function, `check_counts`, which runs after the keywords and then falls through to `check_required`. Both entry points end with it, which keeps the order the same in the two of them.

Surplus and missing arguments cannot occur together here. If `nargs` is greater than the parameter count, every slot is filled, so `check_required` would find nothing. The order inside `check_counts` therefore cannot hide a useful message.

The third difference is the key that is not a str. Today `keyword_error` has a branch that converts such a key with `diag::text_of`. For a mapping `{1: 2}` the error probably reads "got an unexpected keyword argument '1'". The interpreter answers "keywords must be strings", without naming the callable or the key. That text is also more helpful, because the key's type is the mistake and its spelling is not.

The interpreter rejects such a mapping before it binds anything. With `{'c': 1, 2: 3}` and no parameter `c`, it complains about the key 2 and not about `c`. A type test inside the binding loop would report `c` first, so in `bind_tuple_dict` I check all the keys before the loop. This costs a second walk over the dict, but each step is only a type flag test and such dicts are small. The walk runs no Python code, so the existing comment about the dict staying unchanged under the iteration still holds.

`bind_fastcall` is different. Its names arrive in a tuple, and the vectorcall protocol already promises that they are str, so the interpreter has refused a bad mapping before this function runs. A separate pass there would slow the common path for nothing. I do keep one test per name in its loop, because a C caller could break the promise and the message builder will now rely on having a str.

Once both entry points guarantee this, the conversion branch in `keyword_error` has no purpose, and the keyword can go straight into `PyUnicode_FromFormat` with `%U`. That keeps the property the present comment cares about: any str, lone surrogates included, is copied as a Python string and never passes through UTF-8. It also means that building these messages no longer calls `str()` on an arbitrary key from the caller, which is presumably what `text_of` does.

For callers, successful calls give the same `out` values as before. On a surplus call the slots used to be left null, and now they hold borrowed values when the function returns false. The constructors for the element and the config, and the module functions, return immediately when binding fails, so this does not affect them. Code that matches the old wording in any of the three cases will notice the difference, and that is the point of the work.

Tests should pin the complete message text in each case. For the count these are one required parameter, one optional parameter, and two required parameters given three values. For the order they are a surplus combined with an unknown keyword, a surplus combined with a repeated one, and a surplus combined with a valid keyword, which also ends as multiple values because the surplus has filled all the slots. For the keys they are `{1: 2}` alone and the same key placed after an unknown name. Comparing each message with the one from an equivalent `def` function would be a good check, with one caution: newer interpreters may append a spelling suggestion to the unexpected-keyword text, so those names should not resemble any parameter.

@@ -85,32 +85,40 @@
 
 const char* was_or_were(std::size_t count) noexcept { return count == 1 ? "was" : "were"; }
 
+// "f() takes 1 positional argument but 2 were given". The noun follows the
+// number of parameters and is singular for exactly one; a range of counts is
+// always plural, "from 0 to 1 positional arguments" included. The verb
+// follows the number given.
 bool too_many_positional(const FunctionDescription& desc, std::size_t given) noexcept {
     const std::size_t count = desc.parameters.size();
+    const char* noun = " positional arguments";
     std::string message = full_name(desc);
     if (desc.required == count) {
         message += " takes " + std::to_string(count);
+        if (count == 1) noun = " positional argument";
     } else {
         message += " takes from " + std::to_string(desc.required) + " to " + std::to_string(count);
     }
-    message += " positional arguments but " + std::to_string(given) + " " + was_or_were(given) + " given";
+    message += noun;
+    message += " but " + std::to_string(given) + " " + was_or_were(given) + " given";
     diag::raise_new(PyExc_TypeError, message);
     return false;
 }
 
-// "{full name}{middle}'{keyword}'". The keyword goes in as a Python string so
-// that any str (lone surrogates included) prints as the interpreter would.
+// The interpreter's own words for a ** mapping with a key that is not a str;
+// they name neither the callable nor the key.
+bool keywords_not_strings() noexcept {
+    PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+    return false;
+}
+
+// "{full name}{middle}'{keyword}'". The keyword must be a str; it goes in as
+// a Python string so that any str (lone surrogates included) prints as the
+// interpreter would.
 bool keyword_error(const FunctionDescription& desc, const char* middle, PyObject* keyword) noexcept {
     std::string prefix = full_name(desc) + middle + "'";
     py::object head = diag::expect(PyUnicode_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
-    py::object name;
-    if (PyUnicode_Check(keyword)) {
-        name = py::object::borrow(keyword);
-    } else {
-        std::string text = diag::text_of(keyword);
-        name = diag::expect(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    }
-    py::object message = diag::expect(PyUnicode_FromFormat("%U%U'", head.get(), name.get()));
+    py::object message = diag::expect(PyUnicode_FromFormat("%U%U'", head.get(), keyword));
     PyErr_SetObject(PyExc_TypeError, message.get());
     return false;
 }
@@ -152,17 +160,40 @@
     return false;
 }
 
-// Fills the positional arguments; false when there are too many.
-bool bind_positional(const FunctionDescription& desc, PyObject* const* args, std::size_t nargs,
+// The checks that follow the binding of the keywords: first a surplus of
+// positional arguments, then required parameters left unfilled. The
+// interpreter keeps this order too, so a bad keyword is reported before a
+// surplus.
+bool check_counts(const FunctionDescription& desc, std::size_t nargs, std::span<PyObject*> out) noexcept {
+    if (nargs > desc.parameters.size()) return too_many_positional(desc, nargs);
+    return check_required(desc, out);
+}
+
+// Sets TypeError unless all keys of `kwargs` are str. The interpreter refuses
+// such a mapping before it binds anything, so all keys are looked at first:
+// a key of the wrong type is reported even after an unknown name.
+bool check_keyword_types(PyObject* kwargs) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject* keyword = nullptr;
+    while (PyDict_Next(kwargs, &pos, &keyword, nullptr)) {
+        if (!PyUnicode_Check(keyword)) return keywords_not_strings();
+    }
+    return true;
+}
+
+// Clears the slots and fills in the positional arguments that have a
+// parameter. A surplus is not an error yet: check_counts reports it once the
+// keywords are bound.
+void bind_positional(const FunctionDescription& desc, PyObject* const* args, std::size_t nargs,
                      std::span<PyObject*> out) noexcept {
     if (out.size() != desc.parameters.size()) diag::fail("argument slots do not match the parameters");
     for (PyObject*& slot : out) slot = nullptr;
-    if (nargs > desc.parameters.size()) return too_many_positional(desc, nargs);
-    for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
-    return true;
-}
-
-// Puts one keyword argument in its parameter's slot.
+    const std::size_t filled = std::min(nargs, desc.parameters.size());
+    for (std::size_t i = 0; i < filled; ++i) out[i] = args[i];
+}
+
+// Puts one keyword argument in its parameter's slot. The keyword must be a
+// str; both entry points below see to that.
 bool bind_keyword(const FunctionDescription& desc, PyObject* keyword, PyObject* value,
                   std::span<PyObject*> out) noexcept {
     const Py_ssize_t index = find_parameter(desc, keyword);
@@ -178,22 +209,27 @@
 bool bind_fastcall(const FunctionDescription& desc, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::span<PyObject*> out) noexcept {
     const std::size_t positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    if (!bind_positional(desc, args, positional, out)) return false;
+    bind_positional(desc, args, positional, out);
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
+            // The vectorcall protocol promises str names; the test is for a
+            // C caller that breaks the promise.
+            PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+            if (!PyUnicode_Check(keyword)) return keywords_not_strings();
             PyObject* value = args[static_cast<Py_ssize_t>(positional) + i];
-            if (!bind_keyword(desc, PyTuple_GET_ITEM(kwnames, i), value, out)) return false;
-        }
-    }
-    return check_required(desc, out);
+            if (!bind_keyword(desc, keyword, value, out)) return false;
+        }
+    }
+    return check_counts(desc, positional, out);
 }
 
 bool bind_tuple_dict(const FunctionDescription& desc, PyObject* args, PyObject* kwargs,
                      std::span<PyObject*> out) noexcept {
     const std::size_t positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    if (!bind_positional(desc, PySequence_Fast_ITEMS(args), positional, out)) return false;
+    bind_positional(desc, PySequence_Fast_ITEMS(args), positional, out);
     if (kwargs != nullptr) {
+        if (!check_keyword_types(kwargs)) return false;
         Py_ssize_t pos = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
@@ -203,7 +239,7 @@
             if (!bind_keyword(desc, keyword, value, out)) return false;
         }
     }
-    return check_required(desc, out);
+    return check_counts(desc, positional, out);
 }
 
 }  // namespace quorlex::core_module
